When loading character attributes from an archive fails partway, the object is left half changed. Fields read before the failure hold the new values and the others keep the old ones. The glyph set still counts as current, so metrics can come from the old font under the new face name.

A load that throws should leave the attributes and their glyph set as they were before the call, with the exception still reaching the caller. A successful load should give the same attributes as today, but release the previous glyph set immediately. The archive format must not change.

Serialize currently passes the object's own members to the QCFF helpers one after another. When the archive loads, each helper overwrites its member as soon as the value arrives. The archive raises an exception when the data ends early, and nothing in Serialize undoes the members that are already replaced. The line that clears m_glyphSetValid comes last, so an exception skips it as well.

The result is worse than a few wrong numbers, because the cached font and the attributes no longer match. Take an object with face Arial, size 480 and a current glyph set, and a record for Courier New at size 240 whose data ends directly after the face name. Under the present lines m_face becomes Courier New, reading m_charSet throws, and the size stays 480. m_glyphSetValid is still 1, so IsGlyphSetCurrent answers true for the Arial set, and metrics asked for afterwards describe Arial although GetFaceName returns Courier New. If the data ends after the style instead, the char set, pitch and style are new too, and the size is still the old 480.

The smallest remedy would be to clear m_glyphSetValid before the first read. That would stop the wrong metrics, but it would still leave a mixture of two records. Another way is to keep a backup, catch everything, restore and rethrow. That works, but it lets the object pass through the broken state and adds an error path that is only run with damaged data. I prefer to run the whole sequence on a local copy called record and to take it over once the last field has been read. An exception then simply destroys the copy, and no catch block is needed.

The copy starts from *this, so storing writes the same values in the same order and widths as before, through the same single sequence. Splitting storing and loading into two sequences would avoid copying when storing, but then the two could drift apart, and the comment above the function rightly treats the one sequence as the file format. The cost is small: a few numbers, a CString that shares its buffer, and one AddUse with its matching ReleaseUse when the copy goes away.

The glyph set needs some care. The copy constructor goes through Copy, so record also holds a current set if this object has one. After loading I clear record.m_glyphSetValid, because the face or style may have changed. Copy(record) then releases this object's use and takes no set from record, since it only accepts a current one. The destructor of record gives up the remaining use, so the counts stay paired. One difference is noticeable: today a successful load keeps its use of the stale set until later, whereas now that use ends with the load. I think that is harmless, because a stale set has to be looked up again anyway.

Older records keep their defaults. With schema 1 the offsets and tenths are set to 0 in record and reach the object through Copy. Every archived field is assigned in record on loading, so no value from the previous state can survive a successful load. A schema outside the accepted range already throws before any field is read, and that still leaves the object unchanged.

For the Arial example, the new lines put Courier New into record.m_face only. The exception leaves Serialize, and the object still has Arial, size 480 and its current Arial set. With the full Courier New record the object ends up with the new face and size 240, and IsGlyphSetCurrent answers false until the next lookup.

A test should store one set of attributes, cut the bytes at several lengths, and load each piece into an object that already holds a glyph set. After each exception IsSame against a copy made beforehand should be true, GetGlyphSet should return the same pointer, and the use count should not have moved. A complete round trip and a schema 1 record should confirm that successful loads give the same attributes as before.

@@ -3,7 +3,8 @@
  * held glyph set as stale; the next metric call goes through GetGlyphSet, which fetches a matching
  * set from the shared cache. Metrics are measured at one em height and multiplied by Scale, which
  * is why SetSize leaves the set alone. Each object counts its own use of the set it holds, so
- * AddUse and ReleaseUse must stay paired.
+ * AddUse and ReleaseUse must stay paired. Loading gives up the set, but only once a whole record has
+ * been read; a load that throws leaves the attributes and the set as they were.
  */
 #include "model/tables/oldstyles/CharAttributes.h"
 
@@ -94,7 +95,7 @@
     m_offsetY = other.m_offsetY;
     // The old use is given up before the new one is taken. If both objects share a set, the
     // source's own use still counts meanwhile. A stale set is not copied; this object then looks
-    // one up when needed.
+    // one up when needed. Serialize relies on this when it takes over a loaded record.
     ReleaseGlyphSet();
     if (other.IsGlyphSetCurrent()) {
         m_pGlyphSet = other.m_pGlyphSet;
@@ -133,32 +134,38 @@
 }
 
 // The same sequence reads and writes, so its order and widths are the file format. A new field
-// belongs at the end under a higher schema, with a default for older records.
+// belongs at the end under a higher schema, with a default for older records. The sequence works on
+// a copy: the archive throws when the data ends early, and a load that stops between two fields
+// must not leave this object with only some of them replaced.
 void CCharAttributes::Serialize(CArchive& ar)
 {
+    CCharAttributes record(*this);
     const int schema = QCFF::SerializeSchema(ar, 1, kCharAttributesSchema);
-    QCFF::Serialize(ar, m_face);
-    QCFF::Serialize(ar, m_charSet);
-    QCFF::Serialize(ar, m_pitchAndFamily);
-    QCFF::SerializeAsDWord(ar, m_style);
-    QCFF::Serialize(ar, m_size);
-    QCFF::Serialize(ar, m_spacing);
-    QCFF::SerializeAsByte(ar, m_spacingAbsolute);
-    QCFF::SerializeAsByte(ar, m_leadingAbsolute);
-    QCFF::Serialize(ar, m_leading);
-    QCFF::Serialize(ar, m_extraSpacing);
-    QCFF::SerializeAsByte(ar, m_alignment);
+    QCFF::Serialize(ar, record.m_face);
+    QCFF::Serialize(ar, record.m_charSet);
+    QCFF::Serialize(ar, record.m_pitchAndFamily);
+    QCFF::SerializeAsDWord(ar, record.m_style);
+    QCFF::Serialize(ar, record.m_size);
+    QCFF::Serialize(ar, record.m_spacing);
+    QCFF::SerializeAsByte(ar, record.m_spacingAbsolute);
+    QCFF::SerializeAsByte(ar, record.m_leadingAbsolute);
+    QCFF::Serialize(ar, record.m_leading);
+    QCFF::Serialize(ar, record.m_extraSpacing);
+    QCFF::SerializeAsByte(ar, record.m_alignment);
     if (schema >= 2) {
-        QCFF::Serialize(ar, m_offsetX);
-        QCFF::Serialize(ar, m_offsetY);
-        QCFF::Serialize(ar, m_tenths);
+        QCFF::Serialize(ar, record.m_offsetX);
+        QCFF::Serialize(ar, record.m_offsetY);
+        QCFF::Serialize(ar, record.m_tenths);
     } else {
-        m_offsetX = m_offsetY = 0;
-        m_tenths = 0;
+        record.m_offsetX = record.m_offsetY = 0;
+        record.m_tenths = 0;
     }
-    // The loaded face or style may differ from the font of the set still held.
-    if (ar.IsLoading())
-        m_glyphSetValid = 0;
+    if (ar.IsLoading()) {
+        // The loaded face or style may differ from the font of the set held. Marked as stale, the
+        // set is not taken from the record, and Copy releases this object's own use of it.
+        record.m_glyphSetValid = 0;
+        Copy(record);
+    }
 }
 
 void CCharAttributes::ReleaseGlyphSet()
